Exchange rates can only be imported from a web address. A shop computer without internet access may keep the daily files in a folder, but pointing the environment variable for the site's address at that folder finds no rates, and the warning talks about the site.

Accept an absolute folder path or a file: address there, with the files laid out under files/xml as on the site. An absent day counts as missing, while an absent folder or an unopenable file is reported with its reason. Warnings should speak of the folder. Web downloads and their messages must stay unchanged.

The base address in bnrRateFileUrl already comes from a parameter or an environment variable, so the file looks ready to read its rate files from somewhere other than the public site. In practice only a web server works. I want a folder to work as well, because a machine without internet access can still receive the daily files by a network share or a USB stick.

The cause lies in download. It hands every address to QNetworkAccessManager and then judges the reply by its HTTP status. A file: address is something Qt can open, but such a reply carries no HTTP status, so the attribute converts to 0. When the file exists, there is no error and the status is 0. The first check lets it pass, and the second one returns RateFile::missing() because 0 is not 200. A perfectly good file is therefore thrown away.

The absent file is misjudged too. Qt reports an error, the status is still 0, and the condition for an unreachable site is met. So under the present lines an existing local file reads as missing, and a missing one reads as a site that could not be contacted. A plain path such as /srv/curs has no scheme at all, so the network manager probably refuses it as an unknown protocol, which again ends as unreachable.

I could relax the status check so that status 0 without an error is accepted for file: addresses. That would repair the first case, but I would still have to map Qt's error codes to missing or unreachable, and an absent folder would look the same as an absent file. Reading the file with QFile before any network object is created is simpler. The HTTP rules then stay as they are, and they apply to web replies alone.

The two sources must agree on what counts as a rate file. Today the tests for a web page and for well-formed XML sit at the end of download, tied to the reply. I move them into sortContent, which takes the declared media type and the bytes. For a web reply the type is still the ContentTypeHeader value, so the result is the same as now. A local file has no declared type, so it passes an empty string and isWebPage decides by how the content begins. A saved login page in the folder is still recognised as a web page, and a garbled file still counts as missing.

readFromFolder makes the distinction that matters to the person reading the warning. If the directory that should hold the file is not there, it returns unreachable with the directory's path, since a wrong setting or a disconnected share is a different problem from a day without a file. If the directory exists but the file does not, the result is missing, which is the ordinary case for a day on which nothing was published. If the file exists but cannot be opened, it is unreachable again, with QFile's own error text.

The setting should accept what people actually type, which is a path. In bnrRateFileUrl I turn an absolute path into a file: address with QUrl::fromLocalFile, so everything after that still deals with a URL string. A web address is not an absolute path for QDir, and neither is an empty base, so both go through untouched and the default still applies. I leave relative paths alone, because they would depend on the directory the program was started from.

As an example, take the base /srv/curs and the day 11.12.2026 on a Unix system. Today the result is /srv/curs/files/xml/curs_2026_12_11.xml, which has no scheme. With the change it is file:///srv/curs/files/xml/curs_2026_12_11.xml, and download returns a Document holding the text of that file if it is well-formed XML. With the base file:///srv/curs the address is the same before and after, but download returns Missing today for that very file and Document afterwards. I keep the files/xml part for folders too, so a copy of the site's tree works as it is and the name pattern stays in one place.

The warning also has to change, or a folder user would be told to check the site's address. reportNoFile can tell the source from m_tried, whose entries probably all come from the same base within one run, so looking at the last one is enough. For a folder, the web-page text says that the folder contains web pages and asks the user to check its content, and the unreachable text says that the folder could not be read. For an absent directory the added line reads "Dosarul cu fisierele de curs nu a putut fi citit: nu exista /srv/curs/files/xml." For web addresses both sentences keep their exact wording, which matters because existing tests may well compare them.

The time limits are one real difference. waitForReply enforces the silence and deadline values on a network reply, whereas a QFile read is synchronous and has no such limit. On a local disk this hardly matters, but a share that has gone away can block for as long as the operating system allows. I accept that for a small file and say so in the comment at the top, so that nobody expects setDownloadLimits to cover folders.

Callers need no change. The currency window already fetches through BnrRateImport::download, and run is called with the same arguments as before. The existing test that downloads from a local web server passes an http base, so it still takes the network path with its shortened limits.

New tests should use a temporary directory passed as the site argument to bnrRateFileUrl. I would pin down five results of download: a well-formed file gives Document with the same text, an absent file in an existing files/xml gives Missing, an absent directory gives Unreachable with the path in its text, an HTML file gives WebPage, and a broken XML file gives Missing. A folder name containing a space is worth one case, because the path travels through a URL and back. One more test should set the environment variable to a folder and check that the warning from run mentions the folder and not the site.

@@ -3,7 +3,8 @@
  * the day before the chosen one, asking m_fetch for each day's file until one is a document; store
  * then shows it, hands it to m_store and reports how many rates were saved. download sorts each
  * answer into document, missing, web page or unreachable, and reportNoFile turns the collected
- * answers into one warning. The download time limits are file-wide, shared by every import.
+ * answers into one warning. The files come from the site or from a local folder laid out like it.
+ * The download time limits are file-wide, shared by every import; a folder is read without them.
  */
 #include "BnrRateImport.h"
 
@@ -12,10 +13,14 @@
 #include "core/web/WaitForReply.h"
 #include "platform/ui/UiServices.h"
 
+#include <QDir>
 #include <QDomDocument>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -36,8 +41,7 @@
 }
 
 // A web page where the file should be: said so by its type, or by how it begins.
-bool isWebPage(const QNetworkReply& reply, const QByteArray& body) {
-    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+bool isWebPage(const QString& type, const QByteArray& body) {
     if (type.startsWith("text/html", Qt::CaseInsensitive))
         return true;
     static const QRegularExpression htmlStart("^\\s*(<!doctype\\s+html|<html)",
@@ -47,6 +51,30 @@
     return htmlStart.match(QString::fromUtf8(body.left(512))).hasMatch();
 }
 
+// Sorts content that did arrive; `type` is its declared media type, empty for a local file.
+RateFile sortContent(const QString& type, const QByteArray& body) {
+    if (isWebPage(type, body))
+        return RateFile::webPage();
+    QDomDocument document;
+    if (!document.setContent(body)) // a garbled file counts as a missing one
+        return RateFile::missing();
+    return RateFile::document(QString::fromUtf8(body));
+}
+
+// One day's file from a local folder. An absent folder or a file that cannot be opened counts as
+// unreachable, an absent file in an existing folder as missing.
+RateFile readFromFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return RateFile::unreachable("nu exista " + QDir::toNativeSeparators(folder));
+    QFile file(path);
+    if (!file.exists())
+        return RateFile::missing();
+    if (!file.open(QIODevice::ReadOnly))
+        return RateFile::unreachable(QDir::toNativeSeparators(path) + " - " + file.errorString());
+    return sortContent(QString(), file.readAll());
+}
+
 QString seconds(int ms) {
     return QString::number(ms / 1000.0);
 }
@@ -57,6 +85,9 @@
     // The base is the given site, else the RUVAZUR_BNR_URL environment variable, else the public
     // site; month and day are not zero-padded, so month 3 day 5 gives curs_<year>_3_5.xml.
     QString base = site.isEmpty() ? qEnvironmentVariable("RUVAZUR_BNR_URL") : site;
+    // An absolute path names a local folder with the site's layout; it becomes a file: address.
+    if (QDir::isAbsolutePath(base))
+        base = QUrl::fromLocalFile(base).toString();
     if (base.isEmpty())
         base = "https://www.bnr.ro";
     return QString("%1/files/xml/curs_%2_%3_%4.xml")
@@ -128,25 +159,35 @@
     const auto is = [&answers](RateFile::Kind kind) {
         return [kind](const RateFile& f) { return f.kind == kind; };
     };
+    // The addresses of one run share their base, so the last one tells a folder from the site.
+    const bool fromFolder = !m_tried.isEmpty() && QUrl(m_tried.last()).isLocalFile();
+    const QString pagesFound =
+        fromFolder ? "Dosarul cu fisierele de curs contine" : "Site-ul BNR a raspuns cu";
+    const QString advice =
+        fromFolder ? "Verificati continutul dosarului." : "Verificati adresa site-ului BNR.";
+    const QString notReached = fromFolder ? "Dosarul cu fisierele de curs nu a putut fi citit: "
+                                          : "Site-ul BNR nu a putut fi contactat: ";
     QString text;
     // The web-page message needs every answer to be a page; a mix of pages and missing files reads
     // as not found.
     if (!answers.isEmpty() && std::all_of(answers.begin(), answers.end(), is(RateFile::Kind::WebPage)))
-        text = "Site-ul BNR a raspuns cu pagini web in locul fisierelor de curs pentru zilele " + days +
-               ". Verificati adresa site-ului BNR.";
+        text = pagesFound + " pagini web in locul fisierelor de curs pentru zilele " + days + ". " + advice;
     else
         text = "Nu s-a gasit fisierul de curs BNR pentru niciuna din zilele " + days + ".";
     // Searched from the back, so the reason given comes from the last-tried, earliest day that
     // could not be reached.
     const auto unreachable = std::find_if(answers.rbegin(), answers.rend(), is(RateFile::Kind::Unreachable));
     if (unreachable != answers.rend())
-        text += "\nSite-ul BNR nu a putut fi contactat: " + unreachable->text + ".";
+        text += "\n" + notReached + unreachable->text + ".";
     platform::ui().warning(text + "\nCursurile pentru data " + chosenText + " nu au fost preluate.");
 }
 
 RateFile BnrRateImport::download(const QString& url) {
+    const QUrl address(url);
+    if (address.isLocalFile()) // no HTTP status to judge by, so it does not go through the manager
+        return readFromFolder(address.toLocalFile());
     QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
+    QNetworkRequest request{address};
     request.setTransferTimeout(0); // waitForReply keeps the time-outs
     // The reply is deleted on return, before the manager declared above it.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
@@ -165,13 +206,7 @@
         return RateFile::unreachable(reply->errorString());
     if (reply->error() != QNetworkReply::NoError || status != 200)
         return RateFile::missing();
-    const QByteArray body = reply->readAll();
-    if (isWebPage(*reply, body))
-        return RateFile::webPage();
-    QDomDocument document;
-    if (!document.setContent(body)) // a garbled file counts as a missing one
-        return RateFile::missing();
-    return RateFile::document(QString::fromUtf8(body));
+    return sortContent(reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->readAll());
 }
 
 int BnrRateImport::storeInDatabase(const QString& xml, const QDate& validOn) {
